When `tinstall --version` is followed by another argument, the installer refuses the command line with the wrong reason. `tinstall --version extra` says "unknown option '--version'", although that is an option tinstall has. `tinstall --help extra` correctly blames the extra argument. The message sends the user looking for a spelling mistake or an older release when the real fault is the word behind the option. `--version` with something after it should be refused just as `--help` is, naming the first surplus argument. The exit status, the usage text that follows and the other command-line messages should stay as they are.

The command line accepts three forms: `--help` alone, `--version` alone, and `--remove` with one folder. The first two are tested with `argc == 2` and `std::strcmp`, and whatever is neither of them nor a three-word `--remove` falls into the block that writes to standard error and returns 2. That block has to work out afresh what is wrong, and it does so from the first argument only.

The fault is in that second look. A first argument that starts with `-` is called an unknown option unless it is `--remove` or `--help`. Nobody made the same exception for `--version`. Since `--version` alone has already returned, it reaches this block only when something follows it, and then it is always reported as unknown. The refusal itself is right, but the reason it gives is false.

Take `tinstall --version extra`. `argc` is 3, so the `argc == 2` tests fail, and `argv[1]` is not `--remove`, so the error block runs. `first` is `--version`, it starts with `-` and it differs from `--help`, so the user reads "tinstall: unknown option '--version'". With the new code `first` is recognised as one of the options that stand alone, and the message becomes "tinstall: unexpected argument 'extra'". The usage text, the "Try 'tinstall --help'." line and exit status 2 follow in both cases.

The smallest repair is to add `first != u"--version"` beside the existing exception and to widen the conditional that chooses between `argv[2]` and `first`. That works, but it leaves the cause in place. The set of options that print a text would then be written out in the branches that answer them, in the condition and in the conditional expression, and the present bug exists precisely because those places disagree. I prefer to state the set once and let both the answering and the complaining code read it.

So I put the two options in a small constant table, `StandaloneOptions`, where each entry pairs the name with the function that returns its text. `UsageText` and `VersionText` both take nothing and return a `QString`, so a plain function pointer is enough. `FindStandaloneOption` looks a name up in the table. The two nearly identical branches in `main` become one, which prints the text of whichever option was found and still goes through `FinishStandardOutput` with status 0. A full option parser such as `QCommandLineParser` would be out of proportion here, and it would bring its own wording for errors that this program already words itself.

The choice of message moves into `UsageError`, which returns only the sentence. `main` adds the "tinstall: " prefix, the newline and the usage text. The order of the questions matters. `--remove` comes first and keeps its own sentence, then the standalone options, then anything else that starts with `-`, and last a plain word. Because the standalone options are asked about before the leading dash, the dash test no longer needs an exception for any particular name.

`UsageError` reads `argv[2]` when the first argument is a standalone option, so I have to be sure that it exists. `main` calls it only after the branch for a standalone option with `argc == 2` has returned. A recognised option that gets this far therefore has at least one argument behind it. The function depends on that order in `main`, so I say so in its comment. With several surplus arguments it names the first one, which is what the `--help` case does today.

The other refusals keep their wording. `tinstall --help extra` still gives "unexpected argument 'extra'", now through the same lookup as `--version`. `tinstall --bogus` is still "unknown option '--bogus'", and `tinstall folder` is still "unexpected argument 'folder'". `--remove` without a folder, or with two of them, still says that it needs one folder. A surplus argument that is itself an option, as in `tinstall --version --help`, is reported as the unexpected argument '--help', because the fault is its position and not its name.

The arguments are still decoded with `QString::fromLocal8Bit`, so names with accents should appear in the messages as they do now. Each message text that quotes an argument has a single `%1`, and one `arg` call fills it, so a percent sign typed by the user cannot be taken for a second placeholder. The comment at the top of the source describes only `--remove`, so I add that `--help` and `--version` take nothing further, since this rule is what the message now reports.

A test should run `tinstall --version extra` and check for exit status 2, an empty standard output, and a standard error that names 'extra' and does not contain "unknown option". The same check with `--help` in front pins the two options to the same behaviour. `--bogus` and a bare folder name should be run as well, so that the order of the questions in `UsageError` is held. Finally, `--help` and `--version` alone should still print their texts and return 0, because both now share one branch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TINSTALL: copies the Taviq distribution into a folder of the user's choice and puts
 // Taviq and its read-me into the desktop's "Morse" menu; `tinstall --remove FOLDER` takes
-// such a copy away again.
+// such a copy away again. `tinstall --help` and `tinstall --version` each print a text and
+// take no further argument.
 #include "installer/install_window.h"
 #include "installer/remove_command.h"
 #include "installer/xdg_menu_service.h"
@@ -10,11 +11,33 @@
 #include <QIODevice>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringView>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// An option that is a whole command line by itself: it prints its text and takes no
+// further argument.
+struct StandaloneOption {
+    QStringView name;
+    QString (*text)();
+};
+constexpr StandaloneOption StandaloneOptions[] = {
+    {u"--help", taviq::installer::UsageText},
+    {u"--version", taviq::installer::VersionText},
+};
+
+// The standalone option that `argument` names; null when it names none.
+const StandaloneOption* FindStandaloneOption(QStringView argument) {
+    for (const StandaloneOption& option : StandaloneOptions) {
+        if (argument == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // The menu service of the current user's desktop.
 QString DataHome() {
@@ -43,6 +66,22 @@
     return status == 0 ? 1 : status;
 }
 
+// What is wrong with a command line that main() refuses. A standalone option gets here only
+// with an argument behind it, and that argument is the fault.
+QString UsageError(char** argv) {
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first == u"--remove") {
+        return QStringLiteral("--remove needs one folder");
+    }
+    if (FindStandaloneOption(first) != nullptr) {
+        return QStringLiteral("unexpected argument '%1'").arg(QString::fromLocal8Bit(argv[2]));
+    }
+    if (first.startsWith(u'-')) {
+        return QStringLiteral("unknown option '%1'").arg(first);
+    }
+    return QStringLiteral("unexpected argument '%1'").arg(first);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +89,14 @@
     if (argc > 1) {
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
-        if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-            out << taviq::installer::UsageText();
-            return FinishStandardOutput(out, 0);
-        }
-        if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-            out << taviq::installer::VersionText();
+        const StandaloneOption* standalone = FindStandaloneOption(QString::fromLocal8Bit(argv[1]));
+        if (argc == 2 && standalone != nullptr) {
+            out << standalone->text();
             return FinishStandardOutput(out, 0);
         }
         if (argc != 3 || std::strcmp(argv[1], "--remove") != 0) {
             QTextStream err(stderr);
-            const QString first = QString::fromLocal8Bit(argv[1]);
-            if (first == u"--remove") {
-                err << "tinstall: --remove needs one folder\n";
-            } else if (first.startsWith(u'-') && first != u"--help") {
-                err << "tinstall: unknown option '" << first << "'\n";
-            } else {
-                err << "tinstall: unexpected argument '"
-                    << (first == u"--help" ? QString::fromLocal8Bit(argv[2]) : first) << "'\n";
-            }
+            err << "tinstall: " << UsageError(argv) << "\n";
             err << taviq::installer::UsageText() << "Try 'tinstall --help'.\n";
             return 2;
         }
